The calculated-check tests spell the same facts several times. The log line format of the recording component, including a significant trailing space, is written once where lines are recorded and again where they are expected. The deal date error text appears in full in both the frame and an expectation, both frame procedures repeat the same field filter, and the long procedure registrations recur. Rewording a text or changing the log format therefore means matching edits in distant places. Give these repeated facts one home each, while every existing check stays as strict as it is now.

These tests drive calculated checks through two helpers. `RecordingComponent` turns the delete, own, add and mark calls it receives into text lines in `calls`, and `DealFrame` supplies two procedures that declare checks through the component. The tests then compare `calls` with lists of expected lines. The behaviour under test is clear enough, but the strings and the wiring around it are written out repeatedly.

The log format is the most awkward case. `AddCheck` builds its line from the pattern "add %1 %2 %3 %4", and the expectations write finished versions of that pattern by hand. When the error text is empty the line ends in a space, so the expected amount line is "add amount Сумма %1 " with a trailing space that is easy to lose. A comment in `AddCheck` has to warn that expected lines must keep that space, and such a comment usually means the format belongs in one function.

The "own" and "delete" lines have the same problem on a smaller scale. Both methods write a word with a trailing space and then join the names with commas, and the rebuild expectation spells the results again as "delete deal_date" and "own deal_date". I want one function for declared checks, `AddLine`, and one for steps that take field names, `StepLine`, with both the component and the expectations calling them.

The obvious objection is that the two sides of a comparison then share a formatter. I think that is acceptable here, because the format is the test's own invention and not something the program produces. What the program decides is which calls arrive, in what order and with which arguments. `AddLine` still puts the field, caption, check type and error text into the line, so a wrong argument still gives a different string. The cost is that a placeholder dropped from `AddLine` would go unnoticed by the comparison, so all four must stay in the pattern.

The next repetition is in what the frame declares. The error text about «Референс» and «Дата сделки» appears in full in `DealChecks` and again in the expectation, split at different points, so the two copies are hard to compare by eye. The captions are also repeated. I put the field names, the captions and this error text in constants at the top of the anonymous namespace, and both the frame and the expectations use them. They are only read while tests run, so initialising `QString` objects at namespace scope raises no ordering concern.

The two procedures also share their logic. Each asks `CheckListContains` about a field and, if the answer is yes, calls `AddCheck` for the same field with an empty second field name. The field name is thus written twice in each procedure, and a mismatch between the two would filter on one field and declare another. A small function, `DeclareIfNamed`, takes the name once and does both steps. `DealChecks` then keeps only the condition that is its own, `referenceFilled`.

Moving the filter inside that function changes the order in which the two conditions of `DealChecks` are tested: the reference comes first and the name second. `CheckListContains` only answers a question about the list, so the result is the same. The line that records `m_name` in `seenBy` has to stay ahead of both conditions, because it shows whose procedure ran even when nothing is declared. The comment about the two conditions stays true, but it should now say where the field filter lives.

Registration is the last repetition. `TCalcChecksProc::Of<&DealFrame::DealChecks>(&first)` and its variants appear five times, and the only parts that matter to a reader are the method and the object. I give `DealFrame` two methods, `DealProc` and `OtherProc`, that build these values from `this`. The template arguments are the same as before, the method and the deduced type `DealFrame`, so the code pointer by which a list recognises a procedure is the same one. `first.DealProc()` and `second.DealProc()` therefore still differ only in their object, which is exactly what the first test needs.

A rebuild for {"deal_date"} shows that nothing shifts. Under the present lines the log is "delete deal_date", "own deal_date", then "add deal_date Дата сделки 0 " followed by the error text, then "mark"; the 0 is the value of `ctRequired`, the first check type. Under the new lines `StepLine` joins "delete" and "own" to the name with a space, and `AddLine` fills the same pattern with the same four values. The four strings and their order are identical.

The other telling input is an empty list with `referenceFilled` set to false. Today `DealChecks` declares nothing and `Other` gives "add amount Сумма 4 ", where 4 is `ctOnlyNumerals` and the line ends in a space. With the new lines, `AddLine(kAmount, kAmountCaption, ctOnlyNumerals, QString())` yields that same string on both sides, and the person writing the expectation no longer has to remember the space.

I considered moving the second half of the rebuild test, the run for all fields, into a test of its own with a shared fixture. I decide against it. That half deliberately reuses the frame after a first run and switches the reference off in between, and a fresh fixture would lose that sequence. It would also add set-up code where the aim is to have less of it.

One literal deserves to stay as it is. The check that names are compared exactly puts "Deal_Date" against "deal_date", and its point is that the two differ only in letter case. With a constant on one side, a later change to that constant could leave the check passing for the wrong reason, so I keep both spellings in place there. The other name lists in that test only need the two known fields, so they can use the constants.

No new test is needed, since the existing ones already exercise each helper. What must survive is the full comparison of `calls` in both halves of the rebuild test, the returned indexes 0, 1 and 0 in the first test, and the message for an empty name together with an empty log. The expected indexes and the error message stay literal, because those values come from the program and not from the helpers.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the procedures of DealFrame declare: the deal date check and the amount check. The amount
+// check has no error text of its own.
+const QString kDealDate = QStringLiteral("deal_date");
+const QString kDealDateCaption = QStringLiteral("Дата сделки");
+const QString kDealDateError = QStringLiteral("При заполнении поля «Референс» обязательно должно быть заполнено поле "
+                                              "«Дата сделки»");
+const QString kAmount = QStringLiteral("amount");
+const QString kAmountCaption = QStringLiteral("Сумма");
+
+// The line RecordingComponent logs for a declared check, also used for the expected lines. An empty
+// error text leaves the line ending in a space.
+QString AddLine(const QString& field, const QString& caption, TCustomCheckType type, const QString& errorText)
+{
+    // The first arg call fills %1 and %2 in one step, the next two fill what is left.
+    return QStringLiteral("add %1 %2 %3 %4").arg(field, caption).arg(type).arg(errorText);
+}
+// The line for a step that takes field names: the step, a space and the names joined by commas.
+QString StepLine(const QString& step, const QStringList& fieldNames)
+{
+    return step + QLatin1Char(' ') + fieldNames.join(QLatin1Char(','));
+}
+
+// Declares a check of the field when it is among those asked for, where an empty list stands for
+// all fields.
+void DeclareIfNamed(ISetChecksInterface& component, const QStringList& fieldNames, const QString& field,
+                    const QString& caption, TCustomCheckType type, const QString& errorText)
+{
+    if (CheckListContains(fieldNames, field))
+        component.AddCheck(field, caption, type, QString(), errorText);
+}
 
 // A component that records what is done to it.
 class RecordingComponent : public ISetChecksInterface
@@ -19,23 +50,21 @@
     TCustomCheckItem* AddCheck(const QString& AFieldName, const QString& ACaption, TCustomCheckType ACheckType,
                                const QString&, const QString& ACustomErrStr) override
     {
-        // The first arg call fills %1 and %2 in one step, the next two fill what is left. An empty
-        // error text leaves the line ending in a space, and expected lines must keep that space.
-        calls << QStringLiteral("add %1 %2 %3 %4").arg(AFieldName, ACaption).arg(ACheckType).arg(ACustomErrStr);
+        calls << AddLine(AFieldName, ACaption, ACheckType, ACustomErrStr);
         // The procedures below ignore the returned item. One that went on to set a property of it
         // could not run against this component.
         return nullptr;
     }
     void SetChecksForFields(const QStringList& fieldNames) override
     {
-        calls << QStringLiteral("own ") + fieldNames.join(QLatin1Char(','));
+        calls << StepLine(QStringLiteral("own"), fieldNames);
     }
     void DeleteChecksOfFields(const QStringList& fieldNames) override
     {
         // Names are checked before the line is logged, so a list refused here by an exception
         // leaves no trace in calls.
         CheckNamesGiven(fieldNames);
-        calls << QStringLiteral("delete ") + fieldNames.join(QLatin1Char(','));
+        calls << StepLine(QStringLiteral("delete"), fieldNames);
     }
     void MarkEdits() override { calls << QStringLiteral("mark"); }
     void RegisterCheckProc(const TCalcChecksProc& proc) override { procs.Add(proc); }
@@ -54,18 +83,19 @@
         // Logged before the field filter, so seenBy tells which object's procedure ran even when
         // it declared nothing.
         seenBy << m_name;
-        // Two conditions must hold: the field is among those asked for, where an empty list stands
-        // for all fields, and the reference is filled.
-        if (CheckListContains(fieldNames, QStringLiteral("deal_date")) && referenceFilled)
-            component.AddCheck(QStringLiteral("deal_date"), QStringLiteral("Дата сделки"), ctRequired, QString(),
-                               QStringLiteral("При заполнении поля «Референс» обязательно должно быть заполнено поле "
-                                              "«Дата сделки»"));
+        // Two conditions must hold: the reference is filled, and the field is among those asked
+        // for, which DeclareIfNamed checks.
+        if (referenceFilled)
+            DeclareIfNamed(component, fieldNames, kDealDate, kDealDateCaption, ctRequired, kDealDateError);
     }
     void Other(ISetChecksInterface& component, const QStringList& fieldNames)
     {
-        if (CheckListContains(fieldNames, QStringLiteral("amount")))
-            component.AddCheck(QStringLiteral("amount"), QStringLiteral("Сумма"), ctOnlyNumerals, QString(), QString());
+        DeclareIfNamed(component, fieldNames, kAmount, kAmountCaption, ctOnlyNumerals, QString());
     }
+
+    // The procedures of this object in the form that a list or a component takes.
+    TCalcChecksProc DealProc() { return TCalcChecksProc::Of<&DealFrame::DealChecks>(this); }
+    TCalcChecksProc OtherProc() { return TCalcChecksProc::Of<&DealFrame::Other>(this); }
 
     // Plays the value of the other field. Turning it off between runs takes the deal date check
     // away.
@@ -80,11 +110,11 @@
 {
     DealFrame first(QStringLiteral("first")), second(QStringLiteral("second"));
     TCalcChecksList list;
-    EXPECT_EQ(list.Add(TCalcChecksProc::Of<&DealFrame::DealChecks>(&first)), 0);
-    EXPECT_EQ(list.Add(TCalcChecksProc::Of<&DealFrame::Other>(&first)), 1);
+    EXPECT_EQ(list.Add(first.DealProc()), 0);
+    EXPECT_EQ(list.Add(first.OtherProc()), 1);
     // The answer is 0, the index of the entry made for the first object: the method is compared,
     // the object is not.
-    EXPECT_EQ(list.Add(TCalcChecksProc::Of<&DealFrame::DealChecks>(&second)), 0);
+    EXPECT_EQ(list.Add(second.DealProc()), 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(0).CalcChecksProc.Object(), &first);
 
@@ -100,17 +130,16 @@
 {
     DealFrame frame(QStringLiteral("frame"));
     RecordingComponent component;
-    component.RegisterCheckProc(TCalcChecksProc::Of<&DealFrame::DealChecks>(&frame));
-    component.RegisterCheckProc(TCalcChecksProc::Of<&DealFrame::Other>(&frame));
+    component.RegisterCheckProc(frame.DealProc());
+    component.RegisterCheckProc(frame.OtherProc());
 
-    component.UpdateChecks({QStringLiteral("deal_date")});
+    component.UpdateChecks({kDealDate});
     // Old checks go before new ones are declared, and edits are marked last, once the set is
     // complete. Other adds no line because amount was not named.
     EXPECT_EQ(component.calls,
-              (QStringList{QStringLiteral("delete deal_date"), QStringLiteral("own deal_date"),
-                           QStringLiteral("add deal_date Дата сделки %1 При заполнении поля «Референс» обязательно "
-                                          "должно быть заполнено поле «Дата сделки»")
-                               .arg(ctRequired),
+              (QStringList{StepLine(QStringLiteral("delete"), {kDealDate}),
+                           StepLine(QStringLiteral("own"), {kDealDate}),
+                           AddLine(kDealDate, kDealDateCaption, ctRequired, kDealDateError),
                            QStringLiteral("mark")}));
 
     // All fields: every procedure declares what it handles.
@@ -119,20 +148,21 @@
     // Execute on the list only declares: no delete, own or mark line appears. With the reference
     // empty, DealChecks adds nothing and amount remains.
     component.procs.Execute(component, {});
-    EXPECT_EQ(component.calls, (QStringList{QStringLiteral("add amount Сумма %1 ").arg(ctOnlyNumerals)}));
+    EXPECT_EQ(component.calls, (QStringList{AddLine(kAmount, kAmountCaption, ctOnlyNumerals, QString())}));
 }
 
 TEST(CalcChecks, NamesAreComparedExactlyAndMayNotBeEmpty)
 {
-    EXPECT_TRUE(CheckListContains({}, QStringLiteral("deal_date")));
-    EXPECT_TRUE(CheckListContains({QStringLiteral("amount"), QStringLiteral("deal_date")}, QStringLiteral("deal_date")));
+    EXPECT_TRUE(CheckListContains({}, kDealDate));
+    EXPECT_TRUE(CheckListContains({kAmount, kDealDate}, kDealDate));
     // Case matters here, unlike in TCheckCollection, where field names match in either case.
+    // Both spellings are written out, since they must differ in nothing but case.
     EXPECT_FALSE(CheckListContains({QStringLiteral("Deal_Date")}, QStringLiteral("deal_date")));
 
     RecordingComponent component;
     // One empty name spoils the whole list: amount, though valid and first, is not processed
     // either.
-    EXPECT_EQ(ErrorOf<ECalcChecksException>([&] { component.UpdateChecks({QStringLiteral("amount"), QString()}); }),
+    EXPECT_EQ(ErrorOf<ECalcChecksException>([&] { component.UpdateChecks({kAmount, QString()}); }),
               QStringLiteral("Пустое имя \"чека\""));
     EXPECT_TRUE(component.calls.isEmpty());
 }
